In the frame input, what sets the canvas, DC, BMP and YUV input types apart while a picture is read is spelled out in three separate switches: one to call the handler, one to report a negative result and one to copy the picture. Their fallbacks disagree about an unexpected type, and a change to one input type means finding every switch. Describe these per-type differences in one place, and let the picture set-up use the same description to tell picture types from YUV. Handler calls, canvas locking, results, log lines and packets must stay as they are.

ReadPacket and RaiseFrameEvent both decide by `state->InputType`, and they do it in three places. RaiseFrameEvent picks the handler, ReadPacket picks the log line when the result is negative, and ReadPacket then picks whether the picture is copied into the packet. The facts about one input type are therefore scattered. For BMP, the handler call is in one function, while its error log level and its place among the copied types are in another.

The switches also disagree on their fallbacks. In RaiseFrameEvent the `default` branch is the YUV branch, so an unexpected type would call `OnReadFrameYUV`. The log switch treats its `default` as YUV too. The last switch names `itYUV` explicitly, and its own `default` drops the packet and returns -1 without a log line. A fifth type added to only some of these places would run the YUV handler and then fail silently, which is hard to diagnose from the outside.

Much of RaiseFrameEvent is repetition. Each branch wraps the same steps in `adapter->Trigger`: test the handler, call it with the adapter, a target and the frame info, and store the result. Only the handler and the target differ, plus the lock in the canvas branch. That common shape suggests one Trigger call around a function that belongs to the input type.

I want one small record per input type, `TFrameInputMode`, holding only what the reading code asks for. It has the name used in log lines, the log level for a negative result, a flag saying whether the handler fills the shared picture, and a function that calls the handler. `ModeOf` returns the record for an input type. ReadPacket and RaiseFrameEvent then contain only the steps that all types share.

A class hierarchy with a virtual method per type would also work, but I don't like it here. The per-open state is a plain record that FFmpeg allocates zero-filled and frees itself, so an owned polymorphic object would need its own construction and release. Static constant records need neither, and the state keeps its `InputType` integer. Merging the switches into one large switch is not possible either, because the handler call, the failure report and the copy happen at different moments of a read.

The records sit inside a member function of `TFrameInputAccess` rather than at namespace scope for a concrete reason. The canvas call takes `FCanvasLock`, which is private in the adapter, and the adapter's friend is `TFrameInputAccess`. Lambdas written inside one of its member functions have the same access as that function, just as the lambdas in RaiseFrameEvent do today. They capture nothing, so they convert to plain function pointers.

`ModeOf` indexes an array, so the order of the records matters. The enumerators have explicit values, with `itYUV` at 0, `itDC` at 1, `itBMP` at 2 and `itCanvas` at 3, and a `static_assert` next to the array states that dependency. If someone renumbers them, the build stops instead of pairing a type with the wrong handler. There is no run-time fallback any more. The option parser should only ever store one of the four enumerators, so the old fallback for anything else is probably unreachable, and I will confirm that before relying on it.

The timing of the handler test has to survive. Today the test is inside the lambda given to `Trigger`, so a handler that is cleared before a queued main-thread event runs is not called. `CallHandler` is invoked inside that same lambda, and each record tests its handler there. `state->Picture->bits()` also stays inside the event and is reached only when `OnReadFrameBMP` is set, so any detaching of the image happens on the same thread as before.

The canvas lock needs the same care. Today the handler runs without the lock when `TriggerEventInMainThread` is true, and under a `lock_guard` on `FCanvasLock` otherwise, which forces two copies of the handler call. A `unique_lock` created with `defer_lock` and locked only when the flag is false gives the same two behaviours with one call. It still releases the mutex if the handler throws. When the handler is unset the function returns before touching the mutex, as now.

Take a BMP handler that returns -5. At present `result` becomes -5, the log switch reaches `itBMP` and writes "reading frame (BMP) return -5" at `AV_LOG_ERROR`, and ReadPacket unreferences the packet and returns -5. With the record, `CallHandler` returns the same -5, and the level and the name come from the BMP entry. The formatted line, its level and the return value are identical. For canvas and DC the level is `AV_LOG_INFO` in both cases.

YUV is the odd one out, and I keep it that way. Its line today is "reading frame (YUV) return" with no number, even when the handler returned -5. Printing the number would be more helpful, but it would change a log text that a log reader or a test may match, and this work is meant to leave output alone. The failure branch therefore keeps two format strings and chooses by `PaintsPicture`, with a comment saying that the YUV line carries no result.

On success, `PaintsPicture` replaces the three grouped case labels. For a DC picture it is true, so the rows are copied from `state->Picture`, the key flag is set, and the grey palette is attached when the format is PAL8. For YUV it is false, so the packet keeps what the handler wrote into `pkt->data`, which matches the present empty `itYUV` case. The body of the copy does not change, and the failure path for a missing palette still unreferences the packet and returns `AVERROR(ENOMEM)`.

The same flag should decide the set-up in ReadHeader. The two checks there compare with `itYUV`: one makes the depth choose the pixel format, and the other takes the `av_image_get_buffer_size` route for the frame size. If reading goes by `PaintsPicture` while the set-up goes by a comparison, the two can drift apart, and the copy would then read a picture that does not exist. Asking `ModeOf` in both places ties them together. For the four types the answers are the same as today.

Tests should pin the behaviour per type rather than the records. For each of canvas, DC, BMP and YUV, a handler returning 0 should yield a packet with the expected bytes, and one returning a negative value should pass that value out of the read, along with its log line and level. An unset handler should still give -1. A canvas run with `TriggerEventInMainThread` off deserves its own case, because that is the only path that takes the lock. The existing frame input tests probably cover part of this already, and they should pass unchanged.

@@ -40,6 +40,15 @@
     AVBufferPool* Pool;
 };
 
+// What sets one input type apart from the others while pictures are read.
+struct TFrameInputMode {
+    const char* Name;   // in log lines
+    int StopLevel;      // the log level of a read that ends with a negative result
+    bool PaintsPicture; // the handler fills the state's Picture; otherwise the packet itself
+    // Calls the type's handler on the thread the event runs on; -1 when it is unset.
+    int (*CallHandler)(TFrameInputAdapter* adapter, TFrameInputState* state, AVPacket* pkt);
+};
+
 // n × mul / div rounded to the nearest whole number (halves away from zero).
 int64_t RoundedScale(int64_t n, int64_t mul, int64_t div) {
     // Example: 3 × 1 / 2 gives 2, and -3 × 1 / 2 gives -2.
@@ -111,6 +120,7 @@
     static int ReadHeader(AVFormatContext* s, const QString& options, const TInputParameters&);
     static int ReadPacket(AVFormatContext* s, AVPacket* pkt);
     static int ReadClose(AVFormatContext* s);
+    static const TFrameInputMode& ModeOf(int inputType);
     static int RaiseFrameEvent(TFrameInputState* state, AVPacket* pkt);
 };
 
@@ -208,7 +218,7 @@
     }
     const int bpp = info.BitsPerPixel;
     // In picture modes the depth decides the pixel format, overriding any pixelformat option.
-    if (state->InputType != itYUV) {
+    if (ModeOf(state->InputType).PaintsPicture) {
         if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
             FF.av_log(s, AV_LOG_ERROR, "Invalid BitsPerPixel\n");
             return AVERROR(EINVAL);
@@ -218,7 +228,7 @@
     // Rows are padded to whole 32-bit words: 101 pixels at 24 bits are 303 bytes, padded to 304.
     info.BytesPerLine = int((int64_t(info.Width) * bpp + 31) / 32 * 4);
 
-    if (state->InputType == itYUV) {
+    if (!ModeOf(state->InputType).PaintsPicture) {
         // YUV frames are packed with alignment 1, without row padding.
         const int size = FF.av_image_get_buffer_size(info.PixelFormat, info.Width, info.Height, 1);
         if (size < 0) {
@@ -277,44 +287,45 @@
     return 0;
 }
 
+const TFrameInputMode& TFrameInputAccess::ModeOf(int inputType) {
+    // The input type is the index into the array.
+    static_assert(itYUV == 0 && itDC == 1 && itBMP == 2 && itCanvas == 3);
+    static const TFrameInputMode modes[] = {
+        {"YUV", AV_LOG_INFO, false,
+         [](TFrameInputAdapter* adapter, TFrameInputState* state, AVPacket* pkt) {
+             const auto& handler = adapter->OnReadFrameYUV;
+             return handler ? handler(adapter, pkt->data, &state->Info) : -1;
+         }},
+        {"DC", AV_LOG_INFO, true,
+         [](TFrameInputAdapter* adapter, TFrameInputState* state, AVPacket*) {
+             const auto& handler = adapter->OnReadFrameDC;
+             return handler ? handler(adapter, state->Picture, &state->Info) : -1;
+         }},
+        {"BMP", AV_LOG_ERROR, true,
+         [](TFrameInputAdapter* adapter, TFrameInputState* state, AVPacket*) {
+             const auto& handler = adapter->OnReadFrameBMP;
+             return handler ? handler(adapter, state->Picture->bits(), &state->Info) : -1;
+         }},
+        {"Canvas", AV_LOG_INFO, true,
+         [](TFrameInputAdapter* adapter, TFrameInputState* state, AVPacket*) {
+             if (!adapter->OnReadFrameCanvas)
+                 return -1;
+             // Off the main thread, the handler paints while holding FCanvasLock.
+             std::unique_lock lock(adapter->FCanvasLock, std::defer_lock);
+             if (!adapter->TriggerEventInMainThread)
+                 lock.lock();
+             return adapter->OnReadFrameCanvas(adapter, state->Painter, &state->Info);
+         }},
+    };
+    return modes[inputType];
+}
+
 int TFrameInputAccess::RaiseFrameEvent(TFrameInputState* state, AVPacket* pkt) {
     TFrameInputAdapter* adapter = state->Adapter;
-    TInputFrameInfo* info = &state->Info;
+    const TFrameInputMode& mode = ModeOf(state->InputType);
     // Stays -1 when the mode's handler is unset, which ReadPacket treats as a failed read.
     int result = -1;
-    switch (state->InputType) {
-    case itCanvas:
-        adapter->Trigger([&] {
-            if (!adapter->OnReadFrameCanvas)
-                return;
-            if (adapter->TriggerEventInMainThread) {
-                result = adapter->OnReadFrameCanvas(adapter, state->Painter, info);
-            } else {
-                // Off the main thread, the handler paints while holding FCanvasLock.
-                const std::lock_guard lock(adapter->FCanvasLock);
-                result = adapter->OnReadFrameCanvas(adapter, state->Painter, info);
-            }
-        });
-        break;
-    case itDC:
-        adapter->Trigger([&] {
-            if (adapter->OnReadFrameDC)
-                result = adapter->OnReadFrameDC(adapter, state->Picture, info);
-        });
-        break;
-    case itBMP:
-        adapter->Trigger([&] {
-            if (adapter->OnReadFrameBMP)
-                result = adapter->OnReadFrameBMP(adapter, state->Picture->bits(), info);
-        });
-        break;
-    default:
-        adapter->Trigger([&] {
-            if (adapter->OnReadFrameYUV)
-                result = adapter->OnReadFrameYUV(adapter, pkt->data, info);
-        });
-        break;
-    }
+    adapter->Trigger([&] { result = mode.CallHandler(adapter, state, pkt); });
     // The latest result is kept on the adapter as FResult.
     adapter->FResult = result;
     return result;
@@ -334,33 +345,22 @@
     info.TimeStamp = requested;
     pkt->pts = pkt->dts = requested;
 
+    const TFrameInputMode& mode = ModeOf(state->InputType);
     const int result = RaiseFrameEvent(state, pkt);
     state->Packet = nullptr;
     // A negative result drops the packet and becomes the read's return value; only BMP mode logs
     // it as an error.
     if (result < 0) {
-        switch (state->InputType) {
-        case itCanvas:
-            FF.av_log(s, AV_LOG_INFO, "reading frame (Canvas) return %d\n", result);
-            break;
-        case itDC:
-            FF.av_log(s, AV_LOG_INFO, "reading frame (DC) return %d\n", result);
-            break;
-        case itBMP:
-            FF.av_log(s, AV_LOG_ERROR, "reading frame (BMP) return %d\n", result);
-            break;
-        default:
-            FF.av_log(s, AV_LOG_INFO, "reading frame (YUV) return\n");
-            break;
-        }
+        // The YUV line carries no result.
+        if (mode.PaintsPicture)
+            FF.av_log(s, mode.StopLevel, "reading frame (%s) return %d\n", mode.Name, result);
+        else
+            FF.av_log(s, mode.StopLevel, "reading frame (%s) return\n", mode.Name);
         FF.av_packet_unref(pkt);
         return result;
     }
 
-    switch (state->InputType) {
-    case itCanvas:
-    case itDC:
-    case itBMP: {
+    if (mode.PaintsPicture) {
         // The painter draws straight into the picture's memory, so the rows are read as
         // they stand, without ending the painter.
         const QImage* picture = state->Picture;
@@ -381,13 +381,6 @@
                 std::memcpy(palette + 4 * i, &grey, 4);
             }
         }
-        break;
-    }
-    case itYUV:
-        break;
-    default:
-        FF.av_packet_unref(pkt);
-        return -1;
     }
 
     // A changed TimeStamp is used only if later than the last packet's, and the clock restarts
